When a single-pixel colour check fails in the button, rotary knob, bar slider or text editor tests, the output usually says only that a comparison was false. The colour that was actually drawn is missing, and just two of the bar checks print it. Since these tests judge rendering, that colour is the first thing anyone needs in order to tell a wrong colour from a misplaced shape.

A failure of these checks should state the pixel's position, the colour found there and the colour it was compared with. What passes and what fails must stay exactly as it is.

The pixel checks in these tests mostly have the shape EXPECT_TRUE (near (image.getPixelAt (x, y), wanted)). The near function returns a plain bool, so by the time GoogleTest sees the result, the colour that was read is gone. On a failure it prints the source text of the expression, "Actual: false" and "Expected: true". For a test about rendering that is very little, because the interesting value is the colour.

The bar slider test shows that this need was already felt. Its checks at rows 40 and 60 append image.getPixelAt (10, 40).toDisplayString (true), and the same for row 60, by hand. That repeats the coordinates, which have to be kept in step with the check itself, and it still leaves out the wanted colour. The checks at rows 10 and 90 append nothing at all.

The rotary knob checks suffer most. They compare against c.pointer and c.body, so the printed expression doesn't even contain the expected colour as a value. If the point at (75, 50) in atStart is wrong, the reader can't tell whether the pointer is there, whether the body has a different grey, or whether nothing was drawn and the white background shows through. Each of those has a different cause.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and the text streamed into it is printed along with the failure. I add pixelIsNear, which takes the image, the two coordinates, the colour and a tolerance. It leaves the decision to near and describes the pixel in its result. Because it receives the coordinates instead of a colour already read, the position in the message is always the position that was tested.

The obvious alternative is to append toDisplayString to every check, as the two bar checks do. That would double the length of most lines and invite copies with the wrong coordinates. Changing near itself to return an AssertionResult is also possible, but near receives two colours and knows nothing about positions. It is also used as a plain condition on colours, as in the bar test's lambda, where a bool is the right answer. I therefore leave near alone and build on it.

The bar slider test needs a different rule. Its check lambda looks only at alpha where nothing should be drawn, and elsewhere demands an alpha above 200 as well as a near colour. Replacing it with pixelIsNear would lose the alpha conditions, so the lambda keeps its own decision. To share the wording I put the message in a small function, pixelResult, which takes the outcome as a bool and attaches the description. Both pixelIsNear and the lambda use it. The lambda now takes the row and reads column 10 itself, which is the column all four of its checks sample.

As a first example, take the rotary check that the corner pixel (1, 1) in atStart is white, and suppose the rim were wrongly drawn out to the corner in opaque black. Under the present lines, near compares 0 with 255, returns false, and the output says just that. Under the new lines the result is still a failure, but the message adds "pixel (1, 1) is FF000000, compared with FFFFFFFF (tolerance 12)". That tells the reader at once that something dark covers the corner.

As a second example, take row 10 of a bar where a transparent wanted colour means nothing should be painted, and suppose the pixel there is black with an alpha of 12. The present lambda returns false because 12 is not below 10, and the output gives no reason. The new lambda applies the same limit and also fails, but the message reads "pixel (10, 10) is 0C000000, compared with 00000000". The leading two digits are the alpha, so it is clear that the alpha is what broke the rule. This is why the message passes true to toDisplayString.

Two checks are negative: the one that an ordinary button isn't yellow, and the one that a disabled editor has no outline. They use EXPECT_FALSE, which fails when the colours are near. Negating an AssertionResult keeps its message, so I attach the description to successes as well as failures. The wording has to read properly in both directions, which is why it says "compared with" and not "expected": in a negative check the second colour is precisely the one that must not appear.

The tolerances need care, because they are part of what the tests assert. Every explicit value moves across unchanged: 3 and 40 for the button yellow, and 2, 40 and 100 in the editor checks. Calls that omit the tolerance get 12 from pixelIsNear, and that has to equal the default near uses, otherwise the knob and horizontal bar checks would silently become stricter or looser. Printing the tolerance with the colours also helps a reader see whether a failure is a narrow miss or a different colour altogether.

The notes already streamed after the editor checks, such as "rounded corner" and "a line along the bottom row", stay where they are. They say what the pixel means, while the new text says what it contains, and GoogleTest prints both. The hand-written colour output on the bar checks at rows 40 and 60 becomes redundant, so it goes. The horizontal bar's alpha check stays as an EXPECT_LT, since that macro already prints the value it compared.

Nothing in the look itself has to change, and I don't think the helpers deserve tests of their own: they contain no decision beyond choosing success or failure from a bool. What matters is that each converted check still reads the same image at the same coordinates, with the same colour and tolerance. The one thing to verify by eye is the message, which can be done by temporarily altering an expected colour in a positive and in a negative check.

@@ -42,6 +42,24 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    /** The outcome of a check on one pixel, with a message that gives the pixel's position, its
+        colour and the colour it was compared with, both as ARGB digits. */
+    testing::AssertionResult pixelResult (bool matches, const juce::Image& image, int x, int y, juce::Colour compared)
+    {
+        // Successes carry the message too, because EXPECT_FALSE prints it when a check matches
+        // that should not.
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true)
+            << ", compared with " << compared.toDisplayString (true);
+    }
+
+    /** Compares one pixel as near() does, with the same default tolerance. */
+    testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour compared, int tolerance = 12)
+    {
+        return pixelResult (near (image.getPixelAt (x, y), compared, tolerance), image, x, y, compared)
+            << " (tolerance " << tolerance << ")";
+    }
+
     // Right and bottom edges are excluded, so { 60, 8, 80, 24 } covers x 60 to 139 and y 8 to 31.
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
     {
@@ -152,7 +170,7 @@
 
         // Pixel (10, 20) lies left of the centred text and at half height, clear of letters and
         // outline.
-        EXPECT_TRUE (near (image.getPixelAt (10, 20), SharedColours::buttonYellow, 3));
+        EXPECT_TRUE (pixelIsNear (image, 10, 20, SharedColours::buttonYellow, 3));
         EXPECT_GT (countPixels (image, { 60, 8, 80, 24 }, isDark), 20);                 // black letters
         EXPECT_EQ (countPixels (image, { 60, 8, 80, 24 }, isWhiteish), 0);             // not the white text colour
 
@@ -178,7 +196,7 @@
 
     // In a negative check a wide tolerance is the stricter one: nothing even roughly yellow may
     // appear here.
-    EXPECT_FALSE (near (image.getPixelAt (10, 20), SharedColours::buttonYellow, 40));
+    EXPECT_FALSE (pixelIsNear (image, 10, 20, SharedColours::buttonYellow, 40));
     EXPECT_GT (countPixels (image, { 60, 8, 80, 24 }, isWhiteish), 20);
 }
 
@@ -219,16 +237,16 @@
         // Both sample points lie 25 pixels from the centre, well within the pointer's reach. Each
         // one shows the pointer in one image and the body in the other, so a pointer that never
         // moved would fail.
-        EXPECT_TRUE (near (atStart.getPixelAt (50, 25), c.pointer));    // pointing up at the start
-        EXPECT_TRUE (near (atStart.getPixelAt (75, 50), c.body));
-        EXPECT_TRUE (near (halfway.getPixelAt (75, 50), c.pointer));    // a quarter turn later: pointing right
-        EXPECT_TRUE (near (halfway.getPixelAt (50, 25), c.body));
+        EXPECT_TRUE (pixelIsNear (atStart, 50, 25, c.pointer));    // pointing up at the start
+        EXPECT_TRUE (pixelIsNear (atStart, 75, 50, c.body));
+        EXPECT_TRUE (pixelIsNear (halfway, 75, 50, c.pointer));    // a quarter turn later: pointing right
+        EXPECT_TRUE (pixelIsNear (halfway, 50, 25, c.body));
         // 44 pixels from the centre: beyond the pointer's tip at about 40 but still inside the
         // radius of 46.
-        EXPECT_TRUE (near (atStart.getPixelAt (50, 6), juce::Colours::black));   // the rim
+        EXPECT_TRUE (pixelIsNear (atStart, 50, 6, juce::Colours::black));   // the rim
         // The corner is about 69 pixels from the centre, outside the knob, so the white background
         // must show through.
-        EXPECT_TRUE (near (atStart.getPixelAt (1, 1), juce::Colours::white));
+        EXPECT_TRUE (pixelIsNear (atStart, 1, 1, juce::Colours::white));
     }
 }
 
@@ -269,19 +287,20 @@
 
         // Where nothing should be drawn only alpha counts. Elsewhere the pixel must be solid as
         // well, since near() alone ignores alpha.
-        auto check = [] (juce::Colour seen, juce::Colour wanted)
-        {
-            if (wanted.isTransparent())
-                return seen.getAlpha() < 10;
-            return seen.getAlpha() > 200 && near (seen, wanted);
+        auto check = [&] (int y, juce::Colour wanted)
+        {
+            const auto seen = image.getPixelAt (10, y);
+            const bool matches = wanted.isTransparent() ? seen.getAlpha() < 10
+                                                        : (seen.getAlpha() > 200 && near (seen, wanted));
+            return pixelResult (matches, image, 10, y, wanted);
         };
 
-        EXPECT_TRUE (check (image.getPixelAt (10, 40), c.above)) << image.getPixelAt (10, 40).toDisplayString (true);
-        EXPECT_TRUE (check (image.getPixelAt (10, 60), c.below)) << image.getPixelAt (10, 60).toDisplayString (true);
+        EXPECT_TRUE (check (40, c.above));
+        EXPECT_TRUE (check (60, c.below));
         // Rows 10 and 90 lie beyond the bars for 5 and -5. Theme 1 must leave them transparent, so
         // it doesn't paint the blue background colour either.
-        EXPECT_TRUE (check (image.getPixelAt (10, 10), c.theme == 0 ? well : none));
-        EXPECT_TRUE (check (image.getPixelAt (10, 90), c.theme == 0 ? track : none));
+        EXPECT_TRUE (check (10, c.theme == 0 ? well : none));
+        EXPECT_TRUE (check (90, c.theme == 0 ? track : none));
     }
 
     // Horizontal theme-1 bars run from the left edge; negative ones are dark red.
@@ -297,8 +316,8 @@
 
     // -5 is a quarter of the way along the range, so the bar covers x 0 to about 25. A bar grown
     // from the zero line would cover about 25 to 50 instead, leaving 5 and 20 bare and filling 40.
-    EXPECT_TRUE (near (image.getPixelAt (5, 10), darkRed));
-    EXPECT_TRUE (near (image.getPixelAt (20, 10), darkRed));
+    EXPECT_TRUE (pixelIsNear (image, 5, 10, darkRed));
+    EXPECT_TRUE (pixelIsNear (image, 20, 10, darkRed));
     EXPECT_LT (image.getPixelAt (40, 10).getAlpha(), 10);
 }
 
@@ -433,18 +452,18 @@
         {
             look.fillTextEditorBackground (g, 400, 30, editor);
         });
-        EXPECT_TRUE (near (filled.getPixelAt (0, 0), juce::Colours::white, 40)) << "rounded corner";
-        EXPECT_TRUE (near (filled.getPixelAt (200, 0), background, 2));
+        EXPECT_TRUE (pixelIsNear (filled, 0, 0, juce::Colours::white, 40)) << "rounded corner";
+        EXPECT_TRUE (pixelIsNear (filled, 200, 0, background, 2));
 
         auto image = draw (editor);
-        EXPECT_TRUE (near (image.getPixelAt (200, 0), outline, 40)) << "outline along the top";
-        EXPECT_TRUE (near (image.getPixelAt (200, 15), background, 2));
+        EXPECT_TRUE (pixelIsNear (image, 200, 0, outline, 40)) << "outline along the top";
+        EXPECT_TRUE (pixelIsNear (image, 200, 15, background, 2));
 
         // Disabling must remove the outline but leave the fill as it was.
         editor.setEnabled (false);
         image = draw (editor);
-        EXPECT_TRUE (near (image.getPixelAt (200, 15), background, 2));
-        EXPECT_FALSE (near (image.getPixelAt (200, 0), outline, 100)) << "disabled editors have no outline";
+        EXPECT_TRUE (pixelIsNear (image, 200, 15, background, 2));
+        EXPECT_FALSE (pixelIsNear (image, 200, 0, outline, 100)) << "disabled editors have no outline";
     }
 
     {
@@ -458,10 +477,10 @@
         prepare (*editor);
         auto image = draw (*editor);
 
-        EXPECT_TRUE (near (image.getPixelAt (0, 0), background, 2)) << "square corners";
+        EXPECT_TRUE (pixelIsNear (image, 0, 0, background, 2)) << "square corners";
         // The tolerance of 2 rules out even a faint outline blended into the top row.
-        EXPECT_TRUE (near (image.getPixelAt (200, 0), background, 2)) << "no outline";
+        EXPECT_TRUE (pixelIsNear (image, 200, 0, background, 2)) << "no outline";
         // Row 29 is the last of the 30, and here the outline colour must appear at full strength.
-        EXPECT_TRUE (near (image.getPixelAt (200, 29), outline, 2)) << "a line along the bottom row";
-    }
-}
+        EXPECT_TRUE (pixelIsNear (image, 200, 29, outline, 2)) << "a line along the bottom row";
+    }
+}
